The gallery overlay ignores being resized while its detail page is open. A screenshot keeps the size it had when it was opened, so it looks lost in an enlarged overlay and no longer fits a smaller one. Going back to the grid then shows the tiles in the columns of the old width. The open screenshot should follow the overlay's size shortly after a resize, without losing sharpness, and collapsing the overlay to its title bar should not shrink it. The grid should come back with the columns that suit the current width, scrolled to the top if they changed.

The `relayout_` timer is the one place in these lines that reacts to a new size, and its handler only acts when `pages_` is at `PAGE_GRID` and a month is chosen. The comment above it says so plainly: on the detail page it does nothing. That leaves two things stale after a resize there, the screenshot being looked at and the grid waiting behind it.

The screenshot is stale because `open_capture` fits it exactly once. It loads the file into a local `QPixmap`, scales that into `width() - 20` by `height() - 80`, and gives the label the scaled copy. The full picture is gone when the function returns, so nothing could fit it again without reading the file a second time.

With numbers: a 1920 × 1080 shot opened at 350 × 300 gets a box of 330 × 220 and becomes 330 × 185. If the user then drags the overlay to 700 × 500, the box would be 680 × 420 and the picture could be 680 × 382. Today it stays at 330 × 185 in the middle of the page. In the other direction a picture of 680 × 382 stays that large in an overlay 350 pixels wide, where the label probably just cuts it off.

The grid is stale for a related reason. `columns_` is set when a month is shown, and `back_to_grid` only turns the page. `columns_for_width` gives 1 at a width of 350 and 3 at 700, so after that same drag the user returns to a single column of tiles in an overlay with room for three. The timer has already fired on the detail page by then, so nothing corrects the grid until the next resize, scan or month click.

For the picture I need to keep the full pixmap somewhere. The class declaration stays as it is, because this is a matter of one label and no other file should have to know about it. A small `QLabel` subclass local to this file does the job: `DetailPicture` holds the full picture next to the fitted copy it displays. `detail_image_` remains a `QLabel*`, so the accessor that the tests use keeps its type and still reports the fitted pixmap.

The obvious shortcut is to scale whatever `pixmap()` returns. That is wrong, because the copy has already lost detail: going from 330 × 185 up to 680 × 382 would give a blurred image, and repeated resizes would make it worse. Remembering the path and loading again is possible too, but it decodes the file after every drag and fails if the file has been deleted in the meantime. Keeping the pixmap costs about 8 MB for a 1920 × 1080 shot at four bytes a pixel, and `back_to_grid` lets it go.

`setScaledContents` would be less code, but it stretches the picture to the label's shape and ignores the aspect ratio. Fitting in the label's own `resizeEvent` would run a smooth scale for each event of a drag. The timer already turns a drag into a single call 100 ms after the last event, so I reuse it and let its handler choose between rebuilding the grid and refitting the picture.

The box calculation is now needed in two places, so it becomes `picture_box`, with the same 20 and 80 and the same lower bound of 1. Opening a screenshot therefore gives exactly the size it gives today, and a refit at an unchanged size arrives at the same result. `refit` compares the target size with the pixmap on display and returns early when they agree, which saves a pointless smooth scale.

Collapsing needs care. `toggle_collapse` shrinks the window to its title bar, which is a resize like any other and starts the timer. With a height below 80 the box would be 1 pixel high and the picture would be reduced to a dot, only to be scaled up again on expanding. So the handler skips the refit while `frame_->minified()` is true. Expanding resizes the window again, and that call finds the size already right unless the overlay really changed.

A file that cannot be loaded shows "Failed to load image" instead of a picture. `show_text` drops the full pixmap along with the displayed one, and `refit` does nothing without a full picture, so the message survives a resize. This also prevents a previous screenshot from coming back over the message when two captures are opened in a row. For a clip, `media_` is at index 1 and the handler leaves the hidden image alone.

For the grid I considered letting the timer rebuild the month even while the detail page is up. That would create tiles nobody sees, possibly hundreds, perhaps while a clip is playing. Checking on return is cheaper: `back_to_grid` compares `columns_for_width(width())` with `columns_` and calls `show_month` only if they differ. It does so before turning the page, so the old columns never flash up, and it stops a pending relayout that would repeat the same work.

Two consequences follow from that check. `show_month` sets the scroll bar to 0, so a user who resized comes back to the top, which is also what a resize on the grid does. If the column count is unchanged, the grid is not touched and the scroll position stays. I also require that there are month buttons: a scan that found nothing while the detail page was open leaves "No captures found." in the status line, and `show_month` would replace that with "0 items".

Some comments have to move with the code. The one on the timer claims that the handler does nothing on the detail page, which stops being true. The worked example with 330 × 220 belongs beside `picture_box` now, and the file's opening comment should say how a resize is treated on each page.

A test should open a wide screenshot at 350 × 300, resize to 700 × 500, let `relayout_timer()` run out and expect `detail_image()` to hold a pixmap that fills the 680-pixel box width. It should then collapse the overlay, wait again and find that size unchanged, and do the same with a missing file to see the message stay. For the grid, `shown_columns()` should go from 1 to 3 across a resize on the detail page followed by `back_to_grid`. A return without a resize should leave the tiles as they were.

@@ -4,8 +4,9 @@
  * rebuild_sidebar, which settles selected_ and calls show_month to fill the tile area. A clicked
  * tile leads to open_capture, which turns pages_ to the detail page, and back_to_grid undoes that.
  * Month buttons, tiles and status line are derived from state_ and selected_, so they are rebuilt
- * rather than patched. player_ is null until the first clip, hence the checks before it is
- * stopped.
+ * rather than patched. A resize rebuilds the tiles while the grid page is up; on the detail page it
+ * refits the screenshot, and back_to_grid brings the columns up to date. player_ is null until the
+ * first clip, hence the checks before it is stopped.
  */
 #include "ui/gallery/gallery_overlay.h"
 
@@ -54,6 +55,47 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The room a screenshot gets on the detail page: the overlay less 20 by 80 pixels. At 350 × 300
+// the box is 330 × 220, and a 1920 × 1080 shot becomes 330 × 185. The lower bound of 1 keeps the
+// box valid on a tiny overlay.
+QSize picture_box(QSize overlay) {
+    return QSize(std::max(1, overlay.width() - 20), std::max(1, overlay.height() - 80));
+}
+
+// The image area of the detail page. It keeps the full picture beside the fitted copy on display,
+// so each fit is scaled from the full one; scaling the copy again would lose more detail each time.
+class DetailPicture : public QLabel {
+public:
+    explicit DetailPicture(QWidget* parent) : QLabel(parent) {}
+
+    void show_picture(const QPixmap& picture, QSize box) {
+        full_ = picture;
+        setPixmap(fitted(box));
+    }
+
+    // Shows the text in place of a picture and lets the full picture go.
+    void show_text(const QString& text) {
+        full_ = QPixmap();
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+    // Does nothing without a picture, so a text stays, nor when the copy already has the right size.
+    void refit(QSize box) {
+        if (full_.isNull()) return;
+        if (full_.size().scaled(box, Qt::KeepAspectRatio) == pixmap().size()) return;
+        setPixmap(fitted(box));
+    }
+
+private:
+    QPixmap fitted(QSize box) const { return full_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation); }
+
+    QPixmap full_;
+};
+
+// For detail_image_ only, which build_detail_page makes as a DetailPicture.
+DetailPicture& picture_of(QLabel* image) { return static_cast<DetailPicture&>(*image); }
 
 QString month_button_style() {
     return QStringLiteral(
@@ -114,12 +156,19 @@
     body_layout->addWidget(pages_);
 
     // Each resize event starts this timer again, so a drag that sends an event every 20 ms causes
-    // one rebuild, 100 ms after the last of them. The handler does nothing on the detail page or
-    // while no month is chosen.
+    // one rebuild, 100 ms after the last of them. On the detail page the open screenshot is fitted
+    // anew instead, and the tiles wait for back_to_grid.
     relayout_.setSingleShot(true);
     relayout_.setInterval(RELAYOUT_MS);
     connect(&relayout_, &QTimer::timeout, this, [this] {
-        if (pages_->currentIndex() == PAGE_GRID && selected_) show_month();
+        if (pages_->currentIndex() == PAGE_GRID) {
+            if (selected_) show_month();
+            return;
+        }
+        // Collapsed to its title bar the overlay has no room for a picture, which keeps its size
+        // until the overlay expands. Index 0 of media_ is the image; a clip needs no fitting here.
+        if (frame_->minified() || media_->currentIndex() != 0) return;
+        picture_of(detail_image_).refit(picture_box(size()));
     });
     connect(&state_, &GalleryViewState::items_arrived, this, &GalleryOverlay::rebuild_sidebar);
     connect(&state_, &GalleryViewState::item_removed, this, &GalleryOverlay::take_removed);
@@ -211,7 +260,8 @@
     row->addWidget(opaque_);
     layout->addLayout(row);
     media_ = new QStackedWidget(page);
-    detail_image_ = new QLabel(media_);
+    // picture_of relies on this type.
+    detail_image_ = new DetailPicture(media_);
     detail_image_->setAlignment(Qt::AlignCenter);
     detail_image_->setTextFormat(Qt::PlainText);
     // The image takes index 0 of media_ and the player, added later by ensure_player, takes index
@@ -370,15 +420,11 @@
         if (player_) player_->stop();
         detail_title_->setText(name);
         QPixmap picture;
-        // The picture is fitted into the overlay less 20 by 80 pixels: at 350 × 300 the box is 330
-        // × 220, and a 1920 × 1080 shot becomes 330 × 185. The lower bound of 1 keeps the box
-        // valid on a tiny overlay.
+        // Fitted to the overlay as it is now; relayout_ fits it again after a resize.
         if (picture.load(path)) {
-            detail_image_->setPixmap(picture.scaled(std::max(1, width() - 20), std::max(1, height() - 80),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture_of(detail_image_).show_picture(picture, picture_box(size()));
         } else {
-            detail_image_->setPixmap(QPixmap());
-            detail_image_->setText("Failed to load image");
+            picture_of(detail_image_).show_text("Failed to load image");
         }
         media_->setCurrentIndex(0);
         pages_->setCurrentIndex(PAGE_DETAIL);
@@ -400,11 +446,17 @@
 
 void GalleryOverlay::back_to_grid() {
     if (player_) player_->stop();
-    detail_image_->setPixmap(QPixmap());
-    detail_image_->setText(QString());
+    picture_of(detail_image_).show_text(QString());
     // Unchecking fires toggled, through which set_opaque restores the configured opacity, so full
     // opacity ends with the detail page.
     if (opaque_->isChecked()) opaque_->setChecked(false);
+    // A resize on the detail page leaves the tiles in the columns of the earlier width. They are
+    // laid out anew before the page turns, and only if the count differs, since show_month scrolls
+    // to the top. Without months the status line says so and has to stay.
+    if (!month_buttons().empty() && columns_for_width(width()) != columns_) {
+        relayout_.stop();
+        show_month();
+    }
     pages_->setCurrentIndex(PAGE_GRID);
 }
 
